The chart promises to report any press or double click of any mouse button, with its position and its button, before it names the point that was hit. The tests hold it to little of that. Single presses are made with the left button alone, the position and button that come with the report are never looked at, and the order of the two signals is not checked. Please cover left, right and middle presses and double clicks, both on a point and off it, and also the press that starts a zoom drag. A wrong button, position or order should then fail a test.

ChartView has two signals for the mouse. chartPressed carries a position and a Qt::MouseButton, and its declaration promises that it is sent for any press or double click of any button, ahead of pointClicked. pointClicked carries the series, the point and the position. Whoever connects to chartPressed probably decides by the button what to do, so the arguments matter as much as the fact that the signal arrives.

The present tests check much less than that. The press helper passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease, so no test that uses it can try another button. The spy on chartPressed is only asked for its count: 1 after the first press on a point, and 4 after the presses that hit nothing. For pointClicked the first press does check series, point and position, so the gap is on the chartPressed side.

A concrete case shows what slips through. Suppose chartPressed always reported Qt::LeftButton, whatever the event held. The press at shared + QPointF(1, -1) still gives a count of 1, and the right double click further down is judged by clicked alone, so the present checks pass. With the new checks, the last chartPressed after that double click has to carry Qt::RightButton, and the rows for the right and middle buttons compare the reported button with the one that was pressed. All of these fail on such a chart.

The position has the same weakness. If the chart reported a press on the left axis with coordinates relative to the plot area, pressed.count() would still reach 4 after the four places. Under the new lines each place is compared right after its press, so the place 20 pixels left of the axis rect has to come back as exactly that widget position.

The smallest step that opens this up is a third parameter on press, defaulting to Qt::LeftButton. Existing calls then compile and behave as they do now, and a test that cares about the button names it. A second helper for other buttons would only repeat the same two QTest calls.

Double clicks need a different approach. The existing test uses QTest::mouseDClick, and its own comment says that this sends more than one event, which is why it settles for clicked.count() >= 3. That cannot show that the double-click event itself is reported, because the plain presses sent along with it may account for the count. I therefore add a doubleClick helper that builds one QEvent::MouseButtonDblClick and one release and sends them with QApplication::sendEvent, the way drag already sends its events. Exactly one chartPressed and one pointClicked should follow.

The mouseDClick check stays, since it is the closest thing to what a user's hand produces. I only add to it: the last pointClicked and the last chartPressed must carry the position of the second point, and chartPressed the right button. Every press in that test lands on a point, so the two spies must also hold equal counts, however many events mouseDClick sends.

The order of the two signals cannot be read from two separate QSignalSpy objects, because each keeps its own list. A small struct that connects to both signals and appends their names to one list solves this. After a hit the list has to read chartPressed, then pointClicked. The connections use the chart as context, and the struct is declared after the chart in each test. It is therefore destroyed first, which is harmless because no press is sent after that.

For the buttons I use data rows and not a loop inside the test, since a failure then names the row, "right" or "middle", and the file already works with _data functions. Three tests need the same rows, so one function adds them and each _data slot calls it. Qt::MouseButton works directly as a column type with the Qt 6 meta-type system. The code is probably built against Qt 6, given the int() cast around the size of a QList, but that is worth confirming in the build.

pressElsewhereNamesNothing becomes one of these data-driven tests. Its four places move into a list so that the count, position and button can be checked after each press. The final checks remain as they are: four presses reported and no point named. Running them for each button also shows that a right or middle press on the background, the axis, the legend or beyond the last point names nothing.

The two new tests use a flat line at 20 degrees with points at T0 and T0 + 60. They aim at point 1, because an index of 0 could also come from a value that was never set. For a right press there, order.names goes from empty to chartPressed and pointClicked, with the button equal to Qt::RightButton and the point equal to 1. A second press 30 pixels higher adds a single chartPressed. pressElsewhereNamesNothing already relies on the same offset from the same kind of line, so the spot is clear of it.

A zoom drag begins with a press too, and nothing checks that it is reported. In rectangleZoomAndUnzoom I put a spy on chartPressed just before the first drag. That drag sends one press, two moves and one release, so the right count is 1. The position has to be the start corner at QPoint(100, 50) inside the axis rect, not the far corner where the button is let go. If the chart also reported the release, the count would be 2 and the test would fail.

I considered testing the side buttons of a mouse as well, because the promise speaks of any button. Left, right and middle are the ones users of a chart have at hand, and a chart that passes the event's button through treats the rest alike. More rows would add run time for a window that is shown again in each of them, with little gained.

All of this rests on what the signal declarations promise, so it needs no change to the chart. I still have to check that the double-click event reaches the chart's handler exactly once when it is sent without a preceding press. QCustomPlot has separate signals for the two kinds of event, so it probably does. The comment at the top of the file lists the mouse helpers, so it has to mention doubleClick and the default button of press.

@@ -3,8 +3,9 @@
  * breaks, axes and drawing. Tests add series, known from then on by their index, store points by X
  * key (seconds counted from T0), and read the result back through the chart's accessors, its
  * signals, or red pixels counted in a rendered picture. Tests that depend on pixel positions use
- * ShownChart, and must set the ranges and replot before asking for positions. press, drag and
- * hover send mouse events straight to the widget.
+ * ShownChart, and must set the ranges and replot before asking for positions. press,
+ * doubleClick, drag and hover send mouse events straight to the widget; press uses the left
+ * button unless it is given another.
  */
 #include "acquisition/Chart.h"
 #include "ui/ChartView.h"
@@ -44,11 +45,46 @@
     }
 };
 
-void press(ChartView &chart, const QPointF &at)
-{
-    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, at.toPoint());
-    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, at.toPoint());
-}
+void press(ChartView &chart, const QPointF &at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(&chart, button, Qt::NoModifier, at.toPoint());
+    QTest::mouseRelease(&chart, button, Qt::NoModifier, at.toPoint());
+}
+
+// The double-click event alone, with its release. QTest::mouseDClick sends plain presses as well,
+// which would hide a double click that is not reported.
+void doubleClick(ChartView &chart, QPoint at, Qt::MouseButton button)
+{
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, chart.mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&chart, &twice);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, chart.mapToGlobal(at), button, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(&chart, &up);
+}
+
+// One row for each button a test of presses is run with.
+void addButtonRows()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+// The names of the press signals in the order the chart sends them, which two separate spies
+// could not tell.
+struct SignalOrder
+{
+    QList<QString> names;
+    explicit SignalOrder(ChartView &chart)
+    {
+        QObject::connect(&chart, &ChartView::chartPressed, &chart,
+                         [this] { names << QStringLiteral("chartPressed"); });
+        QObject::connect(&chart, &ChartView::pointClicked, &chart,
+                         [this] { names << QStringLiteral("pointClicked"); });
+    }
+};
 
 void drag(ChartView &chart, QPoint from, QPoint to)
 {
@@ -120,7 +156,12 @@
     void leftAxisIsUnderProgramControl();
     void pressOnAPointNamesIt();
     void pressOnTheLineNamesTheEarlierPoint();
+    void pressElsewhereNamesNothing_data();
     void pressElsewhereNamesNothing();
+    void pressOfAnyButtonIsReported_data();
+    void pressOfAnyButtonIsReported();
+    void doubleClickOfAnyButtonIsReported_data();
+    void doubleClickOfAnyButtonIsReported();
     void handCursorOverASeries();
     void rectangleZoomAndUnzoom();
     void breaksAreNoPoints();
@@ -362,6 +403,8 @@
     const QPointF shared = chart.pointPosition(sp1, 0);
     press(chart, shared + QPointF(1, -1));
     QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).toPoint(), (shared + QPointF(1, -1)).toPoint());
+    QCOMPARE(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), sp1);
     QCOMPARE(clicked.at(0).at(1).toInt(), 0);
@@ -380,6 +423,11 @@
     // a lower bound.
     QVERIFY(clicked.count() >= 3);
     QCOMPARE(clicked.last().at(1).toInt(), 1);
+    QCOMPARE(clicked.last().at(2).toPoint(), second.toPoint());
+    // Every press of this test lands on a point, so both signals were sent equally often.
+    QCOMPARE(pressed.count(), clicked.count());
+    QCOMPARE(pressed.last().at(0).toPoint(), second.toPoint());
+    QCOMPARE(pressed.last().at(1).value<Qt::MouseButton>(), Qt::RightButton);
 
     int series = -1;
     int point = -1;
@@ -413,8 +461,14 @@
     QCOMPARE(clicked.at(1).at(1).toInt(), 0);
 }
 
+void tst_ChartView::pressElsewhereNamesNothing_data()
+{
+    addButtonRows();
+}
+
 void tst_ChartView::pressElsewhereNamesNothing()
 {
+    QFETCH(Qt::MouseButton, button);
     ShownChart shown;
     ChartView &chart = shown.chart;
     const int s = chart.addSeries("Temp_1", 0xFF, true);
@@ -425,12 +479,85 @@
     QSignalSpy clicked(&chart, &ChartView::pointClicked);
 
     const QPointF p = chart.pointPosition(s, 0);
-    press(chart, p + QPointF(0, -30));                                  // background above the line
-    press(chart, QPointF(chart.yAxis->axisRect()->left() - 20, p.y())); // the left axis
-    press(chart, QPointF(chart.legend->outerRect().center()));          // the legend
-    press(chart, chart.pointPosition(s, 1) + QPointF(40, 0));           // beyond the last point
+    const QList<QPointF> places = {
+        p + QPointF(0, -30),                                  // background above the line
+        QPointF(chart.yAxis->axisRect()->left() - 20, p.y()), // the left axis
+        QPointF(chart.legend->outerRect().center()),          // the legend
+        chart.pointPosition(s, 1) + QPointF(40, 0),           // beyond the last point
+    };
+    for (int i = 0; i < places.size(); ++i) {
+        press(chart, places[i], button);
+        QCOMPARE(pressed.count(), i + 1);
+        QCOMPARE(pressed.at(i).at(0).toPoint(), places[i].toPoint());
+        QCOMPARE(pressed.at(i).at(1).value<Qt::MouseButton>(), button);
+    }
     QCOMPARE(pressed.count(), 4);
     QCOMPARE(clicked.count(), 0);
+}
+
+void tst_ChartView::pressOfAnyButtonIsReported_data()
+{
+    addButtonRows();
+}
+
+void tst_ChartView::pressOfAnyButtonIsReported()
+{
+    QFETCH(Qt::MouseButton, button);
+    ShownChart shown;
+    ChartView &chart = shown.chart;
+    const int s = chart.addSeries("Temp_1", 0xFF, true);
+    chart.appendPoint(s, T0, 20, {}, 0xFF);
+    chart.appendPoint(s, T0 + 60, 20, {}, 0xFF);
+    shown.layout();
+    SignalOrder order(chart);
+    QSignalSpy pressed(&chart, &ChartView::chartPressed);
+    QSignalSpy clicked(&chart, &ChartView::pointClicked);
+
+    // The press is reported first, then the point it hit.
+    const QList<QString> hit = {"chartPressed", "pointClicked"};
+    const QPoint on = chart.pointPosition(s, 1).toPoint();
+    press(chart, on, button);
+    QCOMPARE(order.names, hit);
+    QCOMPARE(pressed.at(0).at(0).toPoint(), on);
+    QCOMPARE(pressed.at(0).at(1).value<Qt::MouseButton>(), button);
+    QCOMPARE(clicked.at(0).at(0).toInt(), s);
+    QCOMPARE(clicked.at(0).at(1).toInt(), 1);
+    QCOMPARE(clicked.at(0).at(2).toPoint(), on);
+
+    // Off the line the press is still reported, but no point is named.
+    press(chart, on - QPoint(0, 30), button);
+    QCOMPARE(order.names, hit + QList<QString>{"chartPressed"});
+}
+
+void tst_ChartView::doubleClickOfAnyButtonIsReported_data()
+{
+    addButtonRows();
+}
+
+void tst_ChartView::doubleClickOfAnyButtonIsReported()
+{
+    QFETCH(Qt::MouseButton, button);
+    ShownChart shown;
+    ChartView &chart = shown.chart;
+    const int s = chart.addSeries("Temp_1", 0xFF, true);
+    chart.appendPoint(s, T0, 20, {}, 0xFF);
+    chart.appendPoint(s, T0 + 60, 20, {}, 0xFF);
+    shown.layout();
+    SignalOrder order(chart);
+    QSignalSpy pressed(&chart, &ChartView::chartPressed);
+    QSignalSpy clicked(&chart, &ChartView::pointClicked);
+
+    // One double-click event gives each signal once; its release gives none.
+    const QList<QString> hit = {"chartPressed", "pointClicked"};
+    const QPoint on = chart.pointPosition(s, 1).toPoint();
+    doubleClick(chart, on, button);
+    QCOMPARE(order.names, hit);
+    QCOMPARE(pressed.at(0).at(0).toPoint(), on);
+    QCOMPARE(pressed.at(0).at(1).value<Qt::MouseButton>(), button);
+    QCOMPARE(clicked.at(0).at(1).toInt(), 1);
+
+    doubleClick(chart, on - QPoint(0, 30), button);
+    QCOMPARE(order.names, hit + QList<QString>{"chartPressed"});
 }
 
 void tst_ChartView::handCursorOverASeries()
@@ -463,7 +590,12 @@
 
     // Dragging down and to the right zooms into the rectangle; the same drag backwards, up and to
     // the left, undoes the zoom.
+    QSignalSpy pressed(&chart, &ChartView::chartPressed);
     drag(chart, area.topLeft() + QPoint(100, 50), area.topLeft() + QPoint(300, 200));
+    // The drag is reported as one press, where it starts; its moves and its release are none.
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).toPoint(), area.topLeft() + QPoint(100, 50));
+    QCOMPARE(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
     QVERIFY(chart.isZoomed());
     QVERIFY(chart.xAxis->range().size() < wholeTime.size());
     QVERIFY(chart.yAxis->range().size() < 100);
